The runner's presenter tests replace the controller by hand wherever a table row needs an empty selection, and the process-wide setting stays as the previous row left it. No test here checks what a later run of the application starts with. I want the tests to be able to begin a new run, optionally with a media remembered in the setting file. They should check that the remembered id is loaded, reserved XML characters included. They should also check that a new run's window has nothing to confirm, and that the new run hands over its own job.

The fixture makes its first controller in `SetUp`: it initialises the shared setting, builds `settingPath`, calls `create` and then `awakeFromNib`. Three table-driven tests need a new controller for each row. Each of them repeats three of these steps by hand: `applicationWillTerminate` on the old controller, `create` with the same view and hand-off, and `awakeFromNib`. The comment in `SetUp` even tells tests that replace the controller to repeat the last call.

The manual copies differ from `SetUp` in one respect. `SetUp` calls `initSharedInstance` before it creates the controller, and the three loops do not. `CAppSetting` has one instance per process, so from the second row on the new controller is created while the setting still holds whatever the previous row left in memory. A real second run is a new process and would start with no media until the file is loaded.

That difference matters once I want to check the remembered media. The runner keeps the media last chosen in its pop-up in `app_setting.xml`, and `create` loads that file from the path it is given. A test that replaced the controller as the loops do now could see the right id simply because the shared instance still held it. Such a check would pass even if the file were never read.

So the need is for one step that begins a run as a new process would, with an optional remembered media. I put it into the fixture as `startRun`, which takes an id or null. It ends the current controller if there is one, resets the shared setting, creates the next controller on the same view, hand-off and path, and calls `awakeFromNib`. `SetUp` uses it for the first run and the three loops use it for their rows, so every controller in these tests is made in the same way.

When an id is given, `startRun` stores it in the shared setting, saves it to `settingPath` and resets the setting once more before `create`. The second reset is essential. Without it the id would still be in memory, and the loading would prove nothing. With it, the only place from which the new controller can get the id is the file.

I considered writing the file's text directly from the test. That would tie the test to the XML layout and to the escaping rules, both of which belong to `CAppSetting`. `saveToFilePath` is public and documented to write a file that reads back, so I use it. I also considered letting a first controller choose a media and expecting the second to find it. I have not confirmed at which moment the presenter saves its setting, so that test would rest on a guess, and I leave it out.

The order inside `startRun` needs care. The old controller is terminated before the setting is touched, so if its end writes anything, the file is written again afterwards with the id the test asked for. The check of `saveToFilePath` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would only leave `startRun`, and the calling test would go on with a controller that has already been terminated. With the non-fatal form the failure is reported and the test still has a live controller.

The first new test goes through two ids, `M3` and `A&B <"3">`. The second contains an ampersand, angle brackets and quotes, which XML reserves. Take `M3`: `startRun("M3")` writes the file and clears the memory, so `latestSelectedMediaID()` is empty just before `create` and must be `M3` afterwards. Under the present manual replacement, an `M3` still held in memory would give the same answer whether or not the file was loaded. For the second id the answer has to be exactly the same characters, which also exercises the escaping on the way out and the parsing on the way in.

The test then calls `startRun()` without an id before any media is chosen and expects the same id again. This covers an operator who closes the window without a choice: the file has to keep what it held. After that it adds `M1` and the remembered media, makes `M1` the selection's default and finishes the initialization. The setting must now be `M1`, because the presenter remembers the media selected by default as well. Closing the media pop-up at index 1 must bring the remembered id back.

The second new test covers the window and the job. Both runs share one recording view, and its setters only overwrite, so on the second pass the view still carries what the first run left in it. Immediately after `startRun()` the test expects OK and both pop-ups disabled, the caution hidden, the message empty and `hasHandedOver()` false. On the first pass most of these hold because `awakeFromNib` sets them on a fresh view, whereas on the second pass they must hold against leftovers.

Each pass then offers one media with two bins, chooses the bin at index 1 and clicks OK. The first pass offers `M1` with the name `Glossy`, the second `M3` with the name `Proof`. After the first click `handoff.sent` must hold one entry, and after the second it must hold two, the last of which has `M3` under `m`, `Proof` under `n` and `proll2` under `b`. If the handed-over state survived into a new controller, the second click would send nothing and the size would stay at one. `view.closed` is a counter that adds up over the view's life, so it is compared with the number of runs.

I choose the second bin deliberately, because the preceding OK test does the same and its request shows `proll2`. Relying on the bin selected without a click would add an expectation about the default bin that this test is not concerned with. The hand-off's script is empty here, so every send is acknowledged, and the case of a refused send stays with the test that already covers it.

For the three existing loops the only difference is that the shared setting is reset before each row. Their own checks concern the message, the selected index, the alerts and the closing, and none of them reads the setting. All of their expectations therefore stay as they are. The comment on why a row needs an empty selection stays in the loop over the media states, since that reason belongs to the test. The explanation of `awakeFromNib` moves to the fixture step, because tests no longer have to repeat the call.

What these tests pin down is the loading side of the remembered media and the clean start of a new run. The file is written by the fixture through `CAppSetting`, so they make no statement about when the presenter itself saves. `saveToFilePath` needs the test's root folder to exist. That is probably the case, since `settingPath` already lies in it, and if it were not, the `EXPECT_TRUE` would report it directly.

@@ -70,18 +70,33 @@
     // without this a missing table could go unnoticed.
     ASSERT_EQ(T("IDS_MSG_CSET020"), "Calibration will be needed soon.")
         << "the runner's table is beside the test";
-    // The setting is shared by the whole process, so it is initialised again before each test's
-    // controller is made.
-    CAppSetting::sharedAppSetting().initSharedInstance();
     settingPath = (velmora::test::currentTestRoot() / "app_setting.xml").string();
-    controller = CCalibMainViewController::create(&view, &handoff, settingPath);
-    // The fixed texts and the disabled controls are expected right after this call, so it belongs
-    // to creating a controller; tests that replace the controller repeat it.
-    controller->awakeFromNib();
+    startRun();
   }
   void TearDown() override {
     controller->applicationWillTerminate();
     controller.reset();
+  }
+  // Begins a run of the application: the controller in place ends, and a new one with an empty
+  // selection takes over the same view and hand-off. With a remembered media the setting file
+  // names it before the new controller loads the file; without one the file stays as it is.
+  void startRun(const char* remembered = nullptr) {
+    if (controller) controller->applicationWillTerminate();
+    // The setting is shared by the whole process, so it is initialised again before each
+    // controller is made, as it would be in a new process.
+    CAppSetting& setting = CAppSetting::sharedAppSetting();
+    setting.initSharedInstance();
+    if (remembered) {
+      setting.setLatestSelectedMediaID(remembered);
+      // Not fatal: the caller goes on after this helper and needs a live controller.
+      EXPECT_TRUE(setting.saveToFilePath(settingPath));
+      // Forgets the id in memory, so that the controller can only have it from the file.
+      setting.initSharedInstance();
+    }
+    controller = CCalibMainViewController::create(&view, &handoff, settingPath);
+    // The fixed texts and the disabled controls are expected right after this call, so it belongs
+    // to creating a controller.
+    controller->awakeFromNib();
   }
   // Adds a media to the current controller's selection and returns the shared item, so a test can
   // still change its state afterwards. Null information is allowed and leaves the item without
@@ -272,9 +287,7 @@
     SCOPED_TRACE(c.name);
     // A new controller brings an empty selection. Without it the media of earlier rows would still
     // be there and M1 would be added again.
-    controller->applicationWillTerminate();
-    controller = CCalibMainViewController::create(&view, &handoff, settingPath);
-    controller->awakeFromNib();
+    startRun();
     auto info = infoOf("M1");
     info->type = c.type;
     info->gettingStatus = c.gettingStatus;
@@ -375,6 +388,62 @@
   EXPECT_EQ(handoff.sent.size(), 1u) << "handed over once";
 }
 
+TEST_F(ControllerTest, RememberedMediaIsLoadedByTheNextRun) {
+  // The second id contains characters that XML reserves; they have to come back unchanged.
+  for (const char* remembered : {"M3", "A&B <\"3\">"}) {
+    SCOPED_TRACE(remembered);
+    const CAppSetting& setting = CAppSetting::sharedAppSetting();
+    startRun(remembered);
+    EXPECT_EQ(setting.latestSelectedMediaID(), remembered);
+    // That run ends before any media was chosen, so the one after it finds the same id.
+    startRun();
+    EXPECT_EQ(setting.latestSelectedMediaID(), remembered);
+    addMedia("M1", "Glossy", infoOf("M1"));
+    addMedia(remembered, "Proof", infoOf(remembered));
+    controller->mediaSelection()->setDefaultMediaIdAndName("M1", "Glossy");
+    finishInitialization();
+    // The media selected by default takes the place of the loaded one, and the operator's choice
+    // takes the place of the default.
+    EXPECT_EQ(view.mediaSelected, 0);
+    EXPECT_EQ(setting.latestSelectedMediaID(), "M1");
+    controller->mediaPopupButtonDidClose(1);
+    EXPECT_EQ(setting.latestSelectedMediaID(), remembered);
+  }
+}
+
+TEST_F(ControllerTest, EachRunStartsWithNothingToConfirmAndHandsOverItsOwnJob) {
+  const struct {
+    const char* id;
+    const char* name;
+  } runs[] = {{"M1", "Glossy"}, {"M3", "Proof"}};
+  size_t jobs = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.id);
+    startRun();
+    // Both runs share the view, which keeps what the first one set. On the second pass these
+    // checks fail if the new controller leaves the window as it finds it.
+    EXPECT_FALSE(view.okEnabled);
+    EXPECT_TRUE(view.cautionHidden);
+    EXPECT_FALSE(view.mediaEnabled);
+    EXPECT_FALSE(view.inputBinEnabled);
+    EXPECT_EQ(view.message, "");
+    EXPECT_FALSE(controller->hasHandedOver());
+    addMedia(run.id, run.name, infoOf(run.id), {{"proll1", "roll_1", ""}, {"proll2", "roll_2", ""}});
+    finishInitialization();
+    controller->inputbinPopupButtonDidClose(1);
+    ASSERT_TRUE(view.okEnabled);
+    controller->okButtonDidClick();
+    ++jobs;
+    // A job handed over by the first run must not keep the second from sending its own.
+    EXPECT_TRUE(controller->hasHandedOver());
+    ASSERT_EQ(handoff.sent.size(), jobs);
+    EXPECT_EQ(handoff.sent.back().at("m"), run.id);
+    EXPECT_EQ(handoff.sent.back().at("n"), run.name);
+    EXPECT_EQ(handoff.sent.back().at("b"), "proll2");
+    EXPECT_EQ(view.closed, static_cast<int>(jobs));
+  }
+}
+
 TEST_F(ControllerTest, MonitorButtonOpensTheRootApplicationEachTime) {
   LogCapture log;
   controller->calibrationButtonDidClick();
@@ -431,9 +500,7 @@
   } cases[] = {{"M3", "M3", 1, false}, {"M2", "M1", 0, true}, {"", "M1", 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requested);
-    controller->applicationWillTerminate();
-    controller = CCalibMainViewController::create(&view, &handoff, settingPath);
-    controller->awakeFromNib();
+    startRun();
     // No calibration information installed: the printer checks fail, the request is kept.
     controller->processServerConnectionDidReceive(
         nullptr, CProcessInfo::processInfoWithDictionary({{"porttype", "ipv4"},
@@ -484,9 +551,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    controller->applicationWillTerminate();
-    controller = CCalibMainViewController::create(&view, &handoff, settingPath);
-    controller->awakeFromNib();
+    startRun();
     // The view outlives the replaced controller, and the previous row left this count at 1.
     view.closed = 0;
     // Alerts pile up over the rows, so each row is measured against the number before it.
